The ConfigurationStore tests read values only through integerValue, so stringValue has no coverage, although it alone can tell an empty value from a key that no file holds. It is also untested that the first file holding the key decides when a later folder holds the key too, even if the first value is not an integer. Nor is it tested that a file someone else could change is passed over and reported to the handler. Please cover these behaviours, so that administrators' settings cannot silently start coming from the wrong file. The program itself stays unchanged.

ConfigurationStore promises more than its tests pin down. It offers integerValue and stringValue, it lets the first file that holds the key decide, and it passes over a file that someone other than root or the user could change, reporting it to a handler. The present checks read values through integerValue alone. A regression in any of the other promises would therefore leave the tests green.

Text reading matters on its own because integerValue folds several situations into 0. A file with `[App]` and an empty `Title=` and a file without `Title` both read as 0 when asked for an integer. stringValue is documented to return an empty text for the first and none for the second. A caller that uses none to choose a default depends on that difference, so I want both cases next to each other in one table.

The table for text follows the style of the integer cases: a struct with the file content and the expected result, here a `std::optional<std::string>`. With `[App]\nTitle=Reading room\n` the expected text is `Reading room`. With a comment, another group that also has a `Title`, and `Title = 42` under `[App]`, the expected text is `42`, which shows both that the right group is used and that the spaces around the equals sign are not part of the value.

I considered adding a text column to the existing integer cases instead. That would rewrite a set of checks that already does its job, and it would tie two readings with different failure results to one list. A separate test keeps the integer expectations untouched and lets its name say what reads as none. The case without any file is a single check before the loop, so the loop never has to remove a file; every later case simply overwrites the one before it.

The rule about which file decides has a subtle half. In the present fall-through test, the first folder's file lacks the key, is malformed or starts with invalid bytes, and the value comes from the second folder. Nothing in that test says what happens when the first file does hold the key but its value is unusable as an integer. An implementation that kept searching until it found a parseable integer would satisfy those checks and still break the documented contract.

A concrete input shows the difference. Let the second folder hold `Limit=1` and the first hold `Limit=yes`. The contract says that integerValue returns 0 and stringValue returns `yes`, because the first file holds the key and therefore decides. An implementation that moved on would return 1. The new test expects 0 and `yes`, so it separates the two, whereas the present fall-through inputs `[App]\nOther=5\n` and `[App\nbroken` expect 1 under either reading.

I also use `7` and `0` as first values. The value 7 proves plain precedence, and 0 guards against treating a configured zero as if the key were absent. At the end of that test I reverse XDG_CONFIG_DIRS, so that the second folder comes first, and expect 1 from the same two files. Without that step, the test could pass for a reason unrelated to the order of the list.

The existing pass-over test is the natural place to check stringValue for files that cannot supply the key. The second folder's file holds `Limit=1` there, so the text must be `1` for each malformed or incomplete content, for a folder standing at the file's path, and for the mode-0 file when the test does not run as root. These are one extra expectation each, because the setup is already in place. The test of XDG_CONFIG_HOME gets the matching check: stringValue must return none there, which is stricter than the present 0, since a 0 could also come from a value that was found but not understood.

For files that others could change, I construct a store with a handler that collects the reported paths and checks that each reason is not empty. The first folder's file holds `Limit=5` and the second holds `Limit=1`. While the permissions are ordinary, the value is 5 and nothing is reported. After write permission for others is added to the file, the value must be 1 and there must be a report.

The same sequence runs for the `Vendor` folder that contains the file, because the trust rule covers every folder on the way down and not just the last item. Each round starts by expecting 5 and no report, so the second round also confirms that restoring the file's permissions makes it usable again. I change permissions through `std::filesystem::permissions` after the file is written, so the result does not depend on how the process's umask affects a newly created file.

I keep the expectations about the report deliberately modest. The handler receives the location asked about, which is probably the file's full path, but the store might ask about a folder first. The test therefore requires at least one report whose path begins with the first folder, and it does not fix the count or the wording of the reason. That still catches a missing report and a report about the wrong folder. I use ASSERT_FALSE before reading the front element, because an empty vector would make that access undefined.

I leave out a value that contains invalid UTF-8. The documentation says that a value which is not valid text reads as empty, but a file that starts with such bytes is passed over, and where the line runs between the two still has to be checked in the implementation. Otherwise the change needs `<optional>`, for the expected texts, and an opening comment that names the wider coverage. No production code changes, and every existing expectation remains as it is.

@@ -1,15 +1,16 @@
 /*
- * Tests of ConfigurationStore reading integer values from key files in the folders named by
+ * Tests of ConfigurationStore reading integers and text from key files in the folders named by
  * XDG_CONFIG_DIRS. The fixture makes two folders in scratch and lists them first then second, so a
  * test can place the same file in either folder and check which one is read. Together the tests
- * cover parsing, passing over to later folders, how the folder list is parsed, and XDG_CONFIG_HOME
- * being ignored.
+ * cover parsing, which file decides, passing over to later folders, reporting files that others
+ * could change, how the folder list is parsed, and XDG_CONFIG_HOME being ignored.
  */
 #include "platform/ConfigurationStore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/EnvironmentGuard.h"
 #include "tests/support/ScratchFolder.h"
@@ -66,6 +67,45 @@
   }
 }
 
+// A key with nothing after "=" reads as empty text, which is not the same as no file holding the
+// key: a missing file or key, another group, and a file with no group header all read as none.
+TEST_F(ConfigFolders, TextValuesAndWhatReadsNone) {
+  struct Case {
+    const char* file;  // content of first/Vendor/App.conf
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"[App]\nTitle=Reading room\n", "Reading room"},
+      {"# comment\n[Other]\nTitle=no\n\n[App]\nTitle = 42\n", "42"},
+      {"[App]\nTitle=\n", std::string()},
+      {"[App]\nOther=1\n", std::nullopt},
+      {"[Other]\nTitle=no\n", std::nullopt},
+      {"Title=no\n", std::nullopt},  // not a key file: no group
+  };
+  EXPECT_FALSE(kStore.stringValue("Title").has_value());  // no file yet
+  for (const Case& c : cases) {
+    scratch.write("etc/first/Vendor/App.conf", c.file);
+    EXPECT_EQ(kStore.stringValue("Title"), c.expected) << c.file;
+  }
+}
+
+// The second folder holds Limit=1 throughout. A first value that is not an integer still decides.
+TEST_F(ConfigFolders, FirstFileHoldingTheKeyDecides) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  scratch.write("etc/second/Vendor/App.conf", "[App]\nLimit=1\n");
+  for (const Case& c : {Case{"7", 7}, Case{"0", 0}, Case{"yes", 0}}) {
+    scratch.write("etc/first/Vendor/App.conf", std::string("[App]\nLimit=") + c.text + "\n");
+    EXPECT_EQ(kStore.integerValue("Limit"), c.number) << c.text;
+    EXPECT_EQ(kStore.stringValue("Limit"), c.text);
+  }
+  // With the folder list reversed, the second folder's file decides.
+  env.set("XDG_CONFIG_DIRS", second + ":" + first);
+  EXPECT_EQ(kStore.integerValue("Limit"), 1);
+}
+
 TEST_F(ConfigFolders, FilesWithoutTheKeyOrUnreadablePassOn) {
   scratch.write("etc/second/Vendor/App.conf", "[App]\nLimit=1\n");
   // The second folder holds Limit=1. The first folder's file lacks the key, is malformed, or
@@ -74,17 +114,20 @@
   for (const char* content : {"[App]\nOther=5\n", "[App\nbroken", "\xff\xfe[App]\nLimit=0\n"}) {
     scratch.write("etc/first/Vendor/App.conf", content);
     EXPECT_EQ(kStore.integerValue("Limit"), 1) << content;
+    EXPECT_EQ(kStore.stringValue("Limit"), "1") << content;
   }
   // A folder in place of the file, and a file that cannot be opened.
   std::remove((first + "/Vendor/App.conf").c_str());
   // A folder at the file's path also passes on to the second folder.
   scratch.makeFolder("etc/first/Vendor/App.conf");
+  EXPECT_EQ(kStore.stringValue("Limit"), "1");
   EXPECT_EQ(kStore.integerValue("Limit"), 1);
   // Root can read a file with mode 0, so the unreadable case only holds for other users.
   if (::geteuid() != 0) {
     // Removes the folder made above before putting a mode-0 file in its place.
     std::filesystem::remove(first + "/Vendor/App.conf");
     scratch.write("etc/first/Vendor/App.conf", "[App]\nLimit=0\n", 0);
+    EXPECT_EQ(kStore.stringValue("Limit"), "1");
     EXPECT_EQ(kStore.integerValue("Limit"), 1);
   }
 }
@@ -107,4 +150,29 @@
   scratch.write("home/.config/Vendor/App.conf", "[App]\nLimit=1\n");
   // The user's own file says 1, yet the value is 0: only the XDG_CONFIG_DIRS folders are read.
   EXPECT_EQ(kStore.integerValue("Limit"), 0);
+  EXPECT_FALSE(kStore.stringValue("Limit").has_value());
 }
+
+// A file that someone else could change, in itself or through the folder holding it, is passed
+// over and reported.
+TEST_F(ConfigFolders, FilesOthersCouldChangePassOnAndAreReported) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> reported;
+  const ConfigurationStore store("Vendor/App.conf", "App",
+                                 [&](const std::string& path, const std::string& reason) {
+                                   EXPECT_FALSE(reason.empty()) << path;
+                                   reported.push_back(path);
+                                 });
+  const std::string file = scratch.write("etc/first/Vendor/App.conf", "[App]\nLimit=5\n");
+  scratch.write("etc/second/Vendor/App.conf", "[App]\nLimit=1\n");
+  for (const std::string& item : {file, first + "/Vendor"}) {
+    reported.clear();
+    EXPECT_EQ(store.integerValue("Limit"), 5) << item;
+    EXPECT_TRUE(reported.empty()) << item;
+    fs::permissions(item, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_EQ(store.integerValue("Limit"), 1) << item;
+    ASSERT_FALSE(reported.empty()) << item;
+    EXPECT_EQ(reported.front().rfind(first, 0), 0u) << reported.front();
+    fs::permissions(item, fs::perms::others_write, fs::perm_options::remove);
+  }
+}
